A menu item set to HIGHIMAGE with a SelectFill looks the same under the pointer as away from it, so the user gets no sign of what will be picked. Show its alternate text or image while the item is highlighted and enabled.

DrawItem takes the text or image it shows from ItemFill. The text pen comes from ItemFill's FrontPen, the printed text is a copy of ItemFill, and the image branch passes ItemFill to DrawImage. The highlighted argument matters only for HIGHCOMP, which swaps the pens, and for HIGHBOX, which adds a frame. A HIGHIMAGE item matches neither, although Menus.h describes SelectFill as the fill drawn when an item is highlighted with HIGHIMAGE. Such an item therefore gives no feedback at all.

I want to choose the fill once, before the pen is read, and use that choice in all three places. Replacing only the pointer given to PrintIText or DrawImage would be smaller, but an alternate text would then be printed in the pen of the normal text, because FrontPen is overwritten with foreground. The choice fits in a small helper beside DrawItem, which receives highlighted && enabled. That is the same condition HIGHCOMP and HIGHBOX already use, so a disabled item keeps its normal look under the pointer.

HIGHIMAGE is 0x0000, so an item that sets no highlight bits also counts as HIGHIMAGE. SelectFill defaults to null, and in that case the helper has to fall back to ItemFill, or when highlighted such image items would go blank and such text items would be read through a null pointer. ITEMTEXT has to describe both fills, since one flag decides how the pointer is cast. The item's box is passed in and stays as it is, so an alternate that is larger than the box can spill over its edges; sizing it remains the program's job.

Take an enabled HIGHIMAGE text item whose ItemFill is "Off" in pen 1 and whose SelectFill is "On" in pen 3. Highlighted, it shows "Off" in pen 1 today and will show "On" in pen 3; not highlighted, it shows "Off" both before and after. A test should draw an item with two different images and compare pixels when it is highlighted, not highlighted, and highlighted but disabled. It should also cover a highlighted item with a null SelectFill.

@@ -318,13 +318,23 @@
     }
 }
 
+// What an item shows: its SelectFill while it is highlighted with HIGHIMAGE, else its ItemFill.
+// ITEMTEXT tells the type of both. HIGHIMAGE is 0, so items that set no highlight bits come here
+// too; without a SelectFill they keep their ItemFill.
+const void* ShownFill(const MenuItem* item, bool highlighted)
+{
+    const bool alternate = highlighted && (item->Flags & HIGHFLAGS) == HIGHIMAGE;
+    return alternate && item->SelectFill != nullptr ? item->SelectFill : item->ItemFill;
+}
+
 void DrawItem(RastPort* rp, const Pens& pens, Menu* menu, MenuItem* item, const Box& box, bool highlighted)
 {
     // An item counts as enabled only when its menu is enabled too.
     const bool enabled = (menu->Flags & MENUENABLED) && (item->Flags & ITEMENABLED);
+    const void* fill = ShownFill(item, highlighted && enabled);
     UBYTE textPen = pens.detail;
     if (item->Flags & ITEMTEXT)
-        textPen = static_cast<const IntuiText*>(item->ItemFill)->FrontPen;
+        textPen = static_cast<const IntuiText*>(fill)->FrontPen;
     // HIGHCOMP shown as the platform shows it on its two-colour menus: text and background swap.
     const bool inverse = highlighted && enabled && (item->Flags & HIGHFLAGS) == HIGHCOMP;
     const UBYTE foreground = inverse ? pens.block : textPen;
@@ -334,13 +344,13 @@
     if (item->Flags & ITEMTEXT) {
         // A local copy is drawn so the item's own IntuiText keeps its pen and mode; NextText is
         // cleared so only its first text is drawn.
-        IntuiText text = *static_cast<const IntuiText*>(item->ItemFill);
+        IntuiText text = *static_cast<const IntuiText*>(fill);
         text.FrontPen = foreground;
         text.DrawMode = JAM1;
         text.NextText = nullptr;
         PrintIText(rp, &text, box.left, box.top);
-    } else if (item->ItemFill != nullptr) {
-        DrawImage(rp, static_cast<const Image*>(item->ItemFill), box.left, box.top);
+    } else if (fill != nullptr) {
+        DrawImage(rp, static_cast<const Image*>(fill), box.left, box.top);
     }
     // HIGHBOX only frames the item; its colours stay as they are.
     if (highlighted && enabled && (item->Flags & HIGHFLAGS) == HIGHBOX)
